BuildWindow mixes decisions about where a control goes with the details of making it. Bottom-row buttons take a path of their own: they are added to their layout and recorded in m_controls inside the switch, then skip the shared code that does the same for other widgets. Any change to how controls are recorded or placed must therefore be made twice. Please simplify the function so that recording and placing happen once for buttons, texts, group boxes and check boxes, and the loop is easier to follow. Every dialog must look and behave as it does today.

BuildWindow does two jobs at once. It decides which layout receives each control of the template, and it also spells out how individual pieces are made: the dialog unit arithmetic, the icon's pixmap, the format and wrapping of a label. The first job is what a reader usually comes for, and the second hides it. The aim is to leave the placing in the loop and move the making of those pieces out of it.

The clearest duplication is in the button case. When c.nGroup is 0, the case calls pButtons->addWidget, records the button in m_controls if it has an id, and continues. Below the switch, the shared code records pWidget under the same condition and adds it to pInto. The comment in the button case admits the problem, because it explains that the recording is repeated since the continue skips the common code.

The cause is that pInto does not tell the whole truth. It starts as pText and may be redirected to a group's row, but it never names the bottom row. The button case therefore has to correct the destination late, after the widget exists, and it can only do so by leaving the normal path. If pInto is right before the switch begins, the special exit has no reason to exist.

So I choose the bottom row at the point where pInto is initialised. A small predicate, InButtonRow, is true for Button and DefaultButton controls whose nGroup is 0, and in that case pInto becomes pButtons. I write this as an if statement rather than a conditional expression, because pButtons is a QHBoxLayout and pText a QVBoxLayout. The two pointer types have no common type that the conditional operator could find without a cast.

The new check does not compete with the group lookup that follows it. That lookup requires c.nGroup > 0, while InButtonRow requires c.nGroup == 0, so at most one of them can redirect a control. The order of the two therefore carries no meaning. Testing for exactly 0 also matters for a button that names a group whose box has not been built yet: it falls into the text column today, and it must still do so rather than move to the bottom row.

Take a button with nID 1 and nGroup 0. Under the present lines pInto is pText, the button case adds the widget to pButtons, stores it as m_controls[1] and continues. Under the new lines pInto is pButtons before the switch, the case only sets pWidget and breaks, and the shared code stores m_controls[1] and adds the widget to pButtons. With nID 0 neither version records anything, and the button still lands in the same row.

The stretch factor needs care, since bottom-row buttons now pass through the shared addWidget call. Today they are added with the default stretch, which is 0. The shared expression gives 1 only for a Text control outside pText, so a button would get 0 even unchanged. I still restate it as a named condition, bFillsRow, because the nested conditional is harder to read than the rule it encodes. A text inside a group's row gives 1, a text in the text column gives 0, and a button anywhere gives 0.

The icon keeps its own exit. It is not appended to a layout but inserted at position 0 of pTop with a top alignment, and its id is not recorded. Forcing it through the shared code would mean either a special case there or a new entry in m_controls, which would be a change of behaviour. I only move the making of its label into MakeIconLabel, which reads the size from the window's style as the present lines do, and the case then inserts the result.

The text label moves to MakeTextLabel in the same way, together with both comments, since they explain settings that belong to the label and not to the loop. A label with nID 0 still wraps, and one with an id still stays on a single line. After that the Text case is one assignment and a break, so it no longer declares a local variable and does not need its braces.

The minimum size is also a calculation that a reader of the layout code does not need to see in full. DialogUnitsToPixels takes the font and the two extents and returns a QSize, and setMinimumSize accepts one. The order of operations has to survive the move: 3 units at an average character width of 7 pixels give 21 / 4, which is 5, both before and after. Likewise 20 units down with a font height of 16 pixels give 320 / 8, which is 40, in both versions. The remark that the size is only a minimum stays beside the call, because it concerns the window and not the conversion.

I keep all the helpers as free functions in the unnamed namespace rather than as private members. None of them needs anything from the view, since each works from its arguments alone. Private members would also have to be declared in the class, which widens the change for no gain. MakeButton is already a member and I leave it so, because moving it would not remove any duplication.

A test should pin down placement and recording rather than the helpers. It would be worth checking that a check box with an id still answers IsDlgButtonChecked after CheckDlgButton while the dialog runs, and that an ungrouped button with id 1 still leads to OnOK when clicked. A template whose button names a group that has not been built yet would guard the one case where a careless predicate changes the layout. Nothing in ISetupDialogView changes, so the controllers should not need any adjustment.

@@ -35,6 +35,40 @@
     QStyle* style = QApplication::style();
     return style->standardIcon(nIcon == IDI_QUESTION ? QStyle::SP_MessageBoxQuestion
                                                      : QStyle::SP_ComputerIcon);
+}
+
+// Dialog units: a quarter of the average character width across, an
+// eighth of the font's height down.
+QSize DialogUnitsToPixels(const QFont& font, int cx, int cy) {
+    const QFontMetrics fm(font);
+    // Multiplying before dividing keeps the fraction: 3 units at 7 pixels a character give 21 / 4
+    // = 5, while 3 * (7 / 4) would give 3.
+    return QSize(cx * fm.averageCharWidth() / 4, cy * fm.height() / 8);
+}
+
+// The dialog's picture, at the size the style gives to the icon of a message box.
+QLabel* MakeIconLabel(const QDialog& window, const QIcon& icon) {
+    auto* pLabel = new QLabel;
+    const int nSize = window.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    pLabel->setPixmap(icon.pixmap(nSize, nSize));
+    pLabel->setAlignment(Qt::AlignTop);
+    return pLabel;
+}
+
+QLabel* MakeTextLabel(const DialogControl& c) {
+    auto* pLabel = new QLabel(FromText(c.pszText));
+    // Plain text keeps Qt from reading a '<' in a text as markup.
+    pLabel->setTextFormat(Qt::PlainText);
+    // Only labels without an id wrap; one with an id, whose text can be changed later,
+    // stays on one line.
+    pLabel->setWordWrap(c.nID == 0);
+    return pLabel;
+}
+
+// Whether the control is a button that belongs to no group; those share the row at the bottom.
+bool InButtonRow(const DialogControl& c) {
+    const bool bButton = c.kind == DialogControl::Button || c.kind == DialogControl::DefaultButton;
+    return bButton && c.nGroup == 0;
 }
 
 // Escape, the window's Close and button 2 all go to the controller's
@@ -89,13 +123,8 @@
     window.setWindowTitle(FromText(tmpl.pszCaption));
     window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint);
-    // Dialog units: a quarter of the average character width across, an
-    // eighth of the font's height down.
-    QFontMetrics fm(window.font());
-    // Multiplying before dividing keeps the fraction: 3 units at 7 pixels a character give 21 / 4
-    // = 5, while 3 * (7 / 4) would give 3. It is only a minimum, so longer texts can still widen
-    // the window.
-    window.setMinimumSize(tmpl.cx * fm.averageCharWidth() / 4, tmpl.cy * fm.height() / 8);
+    // It is only a minimum, so longer texts can still widen the window.
+    window.setMinimumSize(DialogUnitsToPixels(window.font(), tmpl.cx, tmpl.cy));
 
     // The icon on the left, the texts and group boxes beside it, the
     // buttons that belong to no group in a row at the bottom.
@@ -115,6 +144,7 @@
         const DialogControl& c = tmpl.controls[i];
         QWidget* pWidget = nullptr;
         QBoxLayout* pInto = pText;
+        if (InButtonRow(c)) pInto = pButtons;
         // A group box must stand before its members in the template. A control whose box has not
         // been built yet finds no row here and falls into the text column.
         if (auto it = groupLayouts.find(c.nGroup); c.nGroup > 0 && it != groupLayouts.end())
@@ -122,25 +152,15 @@
         switch (c.kind) {
             case DialogControl::Icon: {
                 icon = SetupIcon(c.nIcon);
-                auto* pLabel = new QLabel;
-                int nSize = window.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-                pLabel->setPixmap(icon.pixmap(nSize, nSize));
-                pLabel->setAlignment(Qt::AlignTop);
+                QLabel* pLabel = MakeIconLabel(window, icon);
                 // Inserted at position 0, so the icon stands left of the texts wherever the
                 // template lists it.
                 pTop->insertWidget(0, pLabel, 0, Qt::AlignTop);
                 continue;
             }
-            case DialogControl::Text: {
-                auto* pLabel = new QLabel(FromText(c.pszText));
-                // Plain text keeps Qt from reading a '<' in a text as markup.
-                pLabel->setTextFormat(Qt::PlainText);
-                // Only labels without an id wrap; one with an id, whose text can be changed later,
-                // stays on one line.
-                pLabel->setWordWrap(c.nID == 0);
-                pWidget = pLabel;
-                break;
-            }
+            case DialogControl::Text:
+                pWidget = MakeTextLabel(c);
+                break;
             case DialogControl::GroupBox: {
                 auto* pBox = new QGroupBox(FromText(c.pszText));
                 // Groups are numbered by the box's index plus one, because 0 means no group: the
@@ -157,19 +177,14 @@
                 QPushButton* pButton = MakeButton(window, c, dlg);
                 if (c.kind == DialogControl::DefaultButton) pDefault = pButton;
                 pWidget = pButton;
-                if (c.nGroup == 0) {
-                    pButtons->addWidget(pButton);
-                    // Recorded here because the continue skips the common code below the switch.
-                    if (c.nID) m_controls[c.nID] = pButton;
-                    continue;
-                }
                 break;
             }
         }
         if (c.nID) m_controls[c.nID] = pWidget;
         // Within a group's row a text takes the spare width and the other controls keep their own
         // size.
-        pInto->addWidget(pWidget, pInto == pText ? 0 : (c.kind == DialogControl::Text ? 1 : 0));
+        const bool bFillsRow = c.kind == DialogControl::Text && pInto != pText;
+        pInto->addWidget(pWidget, bFillsRow ? 1 : 0);
     }
     pText->addStretch(1);
     // The buttons get the window as their parent only when their row joins the main layout; from
